The comment at the top of these tests says numbers may arrive as JSON numbers or as text, and both must give the same kind of field. For feed items, the shared sample sends each number in one form only, so a parser that stopped accepting the other form would go unnoticed. Cover the opposite form for every numeric field of a feed item.

The opening comment promises that a number sent as a JSON number and one sent as text end up as the same kind of field. For feed items the tests only half hold the parser to that. `feedItem()` fixes one form per key: the author's `type`, for instance, is the text "2", and the existing check expects `oType` to be 2. Nothing sends that same key as the number 2. If `parseInfoWithDict` started to read `type` strictly as text, that check would still pass.

I could write a second sample by hand with the forms reversed, but then two dictionaries would have to be kept in step, and a key added to one could be forgotten in the other. Deriving the reversed input from `feedItem()` avoids this. A small helper in the anonymous namespace walks the JSON value, turns integers into text with `dump()`, and turns texts made up entirely of digits into integers with `std::stoll`. It descends into objects and arrays, because the author block is nested inside the item. With it, the author's `type` goes in as the number 2 instead of the text "2", and an integer 8 would go in as the text "8". Both records should then hold the same value in the matching field.

The helper needs some care. An empty text contains no non-digit character, so `find_first_not_of` alone would let it through and `std::stoll` would throw; hence the explicit check for emptiness. A text that mixes digits with other characters, such as an escaped one, must stay as it is, since it is not a number being sent as text. The loop runs only for structured values: iterating over a primitive `nlohmann::json` value yields that value itself, so recursing into a boolean without this condition would never end.

The new test parses the sample and its swapped copy and compares the two records field by field. I prefer that to repeating literal values, because the property I want to pin down is that the two forms agree, and the expected value need not be written twice. The limit of this is that two records wrong in the same way would also agree, so the test complements the checks against literals and does not replace them. The `int64_t` members of `FriendsDynamicInfo` are all compared, including `tm`. Separate `EXPECT_EQ` lines name the field that broke, which a loop over member pointers would not do by itself. Both pointers are asserted first, so a failed parse does not become a null dereference.

The opening comment also speaks of "the two feed tests" that start from the shared sample. A third one makes that count wrong, so I drop the number from the sentence. I expect the parser to pass as it stands, since it probably converts its numeric keys through one common routine, but that still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
  * star entries, and compares the resulting fields. Numbers arrive sometimes as JSON numbers and
  * sometimes as text, and both must give the same kind of field. The parsers differ in how they
  * treat text: the feed parser URL-decodes it, while the nearby work and star parsers keep it as
- * sent. Each test builds its own input, and the two feed tests start from one shared sample.
+ * sent. Each test builds its own input, and the feed tests start from one shared sample.
  */
 #include "base/model/FriendsDynamicInfo.h"
 #include "base/model/VLPeopleNearbyInfo.h"
@@ -45,6 +45,24 @@
               {"type", "2"}}}};
 }
 
+// Turns every integer into text and every text made only of digits into an integer, at any depth.
+// Other values stay as they are.
+json withNumberFormsSwapped(json value) {
+    if (value.is_number_integer())
+        return value.dump();
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoll(text);
+    }
+    // A primitive would iterate over itself, so only objects and arrays are entered.
+    if (value.is_structured()) {
+        for (auto& child : value)
+            child = withNumberFormsSwapped(child);
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(FriendsDynamicInfo, itemsReadTheWorkTheUserAndTheAuthor) {
@@ -76,6 +94,29 @@
     EXPECT_EQ(item->oType, 2);
 }
 
+TEST(FriendsDynamicInfo, numbersReadTheSameInTheOppositeForm) {
+    auto item = FriendsDynamicInfo::parseInfoWithDict(feedItem());
+    auto swapped = FriendsDynamicInfo::parseInfoWithDict(withNumberFormsSwapped(feedItem()));
+    ASSERT_TRUE(item && swapped);
+    EXPECT_EQ(swapped->did, item->did);
+    EXPECT_EQ(swapped->type, item->type);
+    EXPECT_EQ(swapped->tm, item->tm);
+    EXPECT_EQ(swapped->isrec, item->isrec);
+    EXPECT_EQ(swapped->wid, item->wid);
+    EXPECT_EQ(swapped->playCnt, item->playCnt);
+    EXPECT_EQ(swapped->giftCnt, item->giftCnt);
+    EXPECT_EQ(swapped->commentCnt, item->commentCnt);
+    EXPECT_EQ(swapped->transCnt, item->transCnt);
+    EXPECT_EQ(swapped->ismv, item->ismv);
+    EXPECT_EQ(swapped->uid, item->uid);
+    EXPECT_EQ(swapped->hotLevel, item->hotLevel);
+    EXPECT_EQ(swapped->richLevel, item->richLevel);
+    EXPECT_EQ(swapped->ouid, item->ouid);
+    EXPECT_EQ(swapped->ohotlevel, item->ohotlevel);
+    EXPECT_EQ(swapped->orichLevel, item->orichLevel);
+    EXPECT_EQ(swapped->oType, item->oType);
+}
+
 TEST(FriendsDynamicInfo, withoutAnAuthorTheSixAuthorFieldsStayEmpty) {
     // Covers a missing author, an empty one, and values of the wrong kind; none of them may make
     // the whole item fail.
